Character-counting Left, Right and Mid do more work than a request needs. A count larger than the string still makes them look for character boundaries, although the byte length alone shows that the slice runs to the end of the text, or for Right from its beginning. Mid with a length also counts from the first character twice, once for the start of the slice and again for its end. Please settle such oversized requests from the byte length, and measure the length of a Mid from where the slice starts. Long UTF-8 and double-byte texts gain most. Results must stay exactly as they are.

The character forms of Left, Right and Mid all work the same way today: they build a CharacterWalk over the string, ask it for a byte offset, and pass that offset to the handle's own Left, MidFrom or Mid. In left_chars the question is offset_of(count), in right_chars it is offset_from_end(count), and in the two mid_chars overloads it is offset_of for the start, plus a second offset_of for the end when a length is given. Nothing between the argument checks and these calls compares the requested count with the size of the text.

That comparison would be worth having, because image code can easily ask for more characters than there are, for instance to get the rest of a string through Mid with a generous length. CharacterWalk documents that offset_of gives the length when the text has fewer characters. To find that out in UTF-8 or double-byte text it probably has to pass over every character, since their sizes vary. The answer is then a number that s.length() already holds.

The second cost is in the overload of mid_chars that takes a length. It computes begin as offset_of(first - 1) and end as offset_of(first - 1 + count), and both indexes are relative to the first character of the text. With start 9001 and length 10 on a long UTF-8 text, the indexes are 9000 and 9010, so the second search probably passes the same 9000 characters again to measure a slice of ten. It also computes end before it checks whether begin lies at the end of the string, where the result is nil whatever end is.

The rule I can rely on is that a character takes at least one byte in each of the schemes: one byte, a UTF-8 sequence, a UTF-16 unit, or one or two bytes in double-byte text. If the count is at least the number of bytes from a position to the end, there cannot be a further character after that many, so the offset is the length. For Right, a count of at least the byte length reaches back to the first character or beyond, so the offset is 0. This needs no knowledge of the actual bytes.

I put this into a small class, CharacterOffsets, in the anonymous namespace, holding the text pointer, the length and the scheme. Its offset_after takes a byte position and a number of characters, and offset_of is the same question asked from position 0. When the count does not settle the matter, offset_after builds a CharacterWalk on the tail of the text through the constructor that takes a pointer, a length and a scheme, and adds the starting position to its answer. Separate comparisons in each function would also work, but the same argument about bytes and characters would then be repeated four times.

Starting a walk in the middle of a text is only sound at a character boundary, which matters most for double-byte text, where a trail byte can look like a lead byte. In mid_chars the position is begin, which comes from offset_of and is therefore either the start of a character or the length. If it is the length, the function returns nil before it asks for the end. I state the boundary requirement in the comment on offset_after so that a later caller does not pass an arbitrary byte offset.

A concrete case is the UTF-8 text "añb", with bytes 61 C3 B1 62 and length 4. For start 2 and length 1, the present lines compute offset_of(1) = 1 and offset_of(2) = 3 and return Mid(1, 2), the two bytes of "ñ". With the class, begin is still 1. Three bytes remain and the count 1 is smaller, so the walk runs over C3 B1 62 and gives 2, which makes end 1 + 2 = 3. The slice is again Mid(1, 2).

For start 2 and length 100 on the same text, the present lines ask for offset_of(101) and get 4, because there are only three characters. The new lines see that 100 is at least the 3 remaining bytes and return 4 directly, so both give Mid(1, 3). Left with count 3 shows the limit of the shortcut: 3 is smaller than the 4 bytes, so the text is still walked, and the answer is 4 as before. Right with count 4 gives offset 0 either way.

The edge cases keep their results. The nil and count checks stay in front of the calls, so the indexes that reach the class are never negative. A record with length 0 meets the comparison at once and gives offset 0, as an empty text does today. A start beyond the end makes offset_of return the length, and the existing check in mid_chars turns that into nil. In UTF-16 text with an odd last byte, begin falls on a unit boundary, so the tail is divided into the same units. Counts stay i64 up to the comparison, so start and length near the i32 limits do not wrap.

I considered improving CharacterWalk itself, which probably serves other string functions too. Its interface would then have to grow a way to continue from an offset, whereas everything needed for the slices is already available through its public constructor. The cost of finding the start of a slice also remains: a loop that takes one character at a time with Mid still counts from the beginning for each start. Removing that would require remembering a position between calls, which is a different kind of change.

Tests should pin down equal results rather than speed. For UTF-8, UTF-16 and double-byte text, I would take counts of one less than, equal to and one more than both the character count and the byte length, for Left, Right and both forms of Mid. Mid also needs starts below 1, at the last character and just past the end, and a double-byte text whose trail bytes are themselves lead-byte values. The comment at the top of the file describes the conversion from counts to offsets, so it has to mention the case in which the byte length suffices.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte-counting and character-counting substring, length and Asc functions on
  * string handles. The byte forms turn 1-based positions into offsets for the handle's own Left,
- * Right and Mid. The character forms first turn character counts into byte offsets with a
- * CharacterWalk over the string's encoding, then take the same byte slices.
+ * Right and Mid. The character forms first turn character counts into byte offsets, then take
+ * the same byte slices. A count that the byte length alone shows to reach the end of the text
+ * (or its beginning, for Right) is settled at once; any other takes a CharacterWalk over the
+ * string's encoding.
  */
 #include "runtime/strings/character_functions.h"
 
@@ -18,6 +20,44 @@
 // Keeps the i64 arithmetic on extreme arguments from wrapping when the value is passed back as
 // i32.
 i32 clamp_to_i32(i64 value) { return static_cast<i32>(std::clamp<i64>(value, INT32_MIN, INT32_MAX)); }
+
+// Turns character counts into byte offsets for one string, which must outlive this object.
+// A character takes at least one byte in every scheme, so a count that is no smaller than the
+// number of bytes left covers all of them, and the text need not be walked.
+class CharacterOffsets {
+public:
+    explicit CharacterOffsets(const StringRef& s)
+        : m_text(s.bytes()), m_length(s.length()), m_scheme(character_scheme(s.encoding()))
+    {
+    }
+
+    // Where character `index` (0-based) starts; the length when the text has fewer.
+    i32 offset_of(i64 index) const { return offset_after(0, index); }
+
+    // The offset `count` characters after `begin`; the length when fewer follow. `begin` must
+    // be the start of a character or the length: a double-byte text read from a trail byte
+    // would fall into the wrong characters.
+    i32 offset_after(i32 begin, i64 count) const
+    {
+        const i32 remaining = m_length - begin;
+        if (count >= remaining)
+            return m_length;
+        return begin + CharacterWalk(m_text + begin, remaining, m_scheme).offset_of(count);
+    }
+
+    // Where the `count`-th character from the end starts; 0 when there are fewer.
+    i32 offset_from_end(i64 count) const
+    {
+        if (count >= m_length)
+            return 0;
+        return CharacterWalk(m_text, m_length, m_scheme).offset_from_end(count);
+    }
+
+private:
+    const u8* m_text;
+    i32 m_length;
+    CharacterScheme m_scheme;
+};
 
 }  // namespace
 
@@ -40,21 +80,21 @@
 {
     if (s.is_nil() || count < 1)
         return {};
-    return s.Left(CharacterWalk(s).offset_of(count));
+    return s.Left(CharacterOffsets(s).offset_of(count));
 }
 
 StringRef right_chars(const StringRef& s, i32 count)
 {
     if (s.is_nil() || count < 1)
         return {};
-    return s.MidFrom(CharacterWalk(s).offset_from_end(count));
+    return s.MidFrom(CharacterOffsets(s).offset_from_end(count));
 }
 
 StringRef mid_chars(const StringRef& s, i32 start)
 {
     if (s.is_nil() || start < 1)
         return {};
-    return s.MidFrom(CharacterWalk(s).offset_of(i64{start} - 1));
+    return s.MidFrom(CharacterOffsets(s).offset_of(i64{start} - 1));
 }
 
 StringRef mid_chars(const StringRef& s, i32 start, i32 length)
@@ -70,12 +110,13 @@
     }
     if (count < 1)
         return {};
-    const CharacterWalk walk(s);
-    const i32 begin = walk.offset_of(first - 1);
-    const i32 end = walk.offset_of(first - 1 + count);
+    const CharacterOffsets offsets(s);
+    const i32 begin = offsets.offset_of(first - 1);
     // A start at or past the end yields nil, not an empty slice.
     if (begin >= s.length())
         return {};
+    // Counted on from the slice's own start; the characters before it are already passed.
+    const i32 end = offsets.offset_after(begin, count);
     return s.Mid(begin, end - begin);
 }
 
